The region translation test moves by (1, 1, 0), so it cannot tell x from y and would not notice if the z component were ignored. Its zero move compares only r11. Please make the tests pin down that each axis moves by its own amount, z included, that a zero move keeps all four corners, and that moving back restores the region. Otherwise a mixed-up axis would go unnoticed.

The Translate test builds a region with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 2). It adds a zero vector and compares r11 alone, then adds (1, 1, 0) and compares all four corners with literal values. The corners are covered well by that second step, but the vector is a weak input. Its x and y are equal and its z is zero, so two plausible mistakes in operator+ give exactly the expected numbers.

Suppose operator+ added v's y to the x coordinate and v's x to the y coordinate. With (1, 1, 0), r01 still becomes (1, 2, 0) and the test passes. Suppose instead that it ignored v's z. Then r11 still ends at (2, 2, 2), because the expected z is the 2 that it started with. A move with three different, non-zero components separates these cases. If I start r00 at (1, 2, 3) and move by (3, -2, 5), the right answer is (4, 0, 8), while the swapped version gives (-1, 5, 8). For r11 at (6, 7, 8) the right answer is (9, 5, 13), and a dropped z leaves 8 in the last place.

I could simply change the vector in Translate, but its literals are correct and show plainly that a zero z component leaves z alone, so I keep them and add a second test. Those literals also do something that the new test does not: they read the members directly. The new test builds its expected region through the same constructor, so if that constructor swapped r01 and r10, both sides would be swapped alike and still agree. The direct checks in Translate would catch that, which is one more reason to leave them in place.

Three comparisons now cover a whole region: the zero move, the distinct move and the move back. Writing four EXPECT_EQ lines for each would be noisy, so a small helper, ExpectSameCorners, sits next to the tolerance helper and compares corner by corner, which means that a failure still names the corner. I make it exact rather than calling ExpectNear, because Translate already compares exactly and the inputs are small whole numbers, whose float sums have no round-off. The price is that a failure reports a line inside the helper, but only one of the three calls sits in Translate, and the expected values in the other two differ, so it stays easy to trace.

The move back adds (-3, 2, -5) to the moved region and expects the starting corners again. It exercises the opposite sign on every axis, so handling that depends on the sign of a component would show up. The zero move keeps its r11 comparison through the helper and gains the other three corners. Nothing outside the tests has to change, since PlaneRoi's operator+ is declared as the rectangle moved by v, and these expectations follow directly from that.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(a[0], b[0], tol);
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// Compares two regions corner by corner, so a failure names the corner. The comparison is exact: the
+// regions here have small whole coordinates, which float sums carry without round-off.
+void ExpectSameCorners(const PlaneRoi& a, const PlaneRoi& b) {
+  EXPECT_EQ(a.r00, b.r00);
+  EXPECT_EQ(a.r01, b.r01);
+  EXPECT_EQ(a.r10, b.r10);
+  EXPECT_EQ(a.r11, b.r11);
 }
 
 // A rotation of about 1.34 rad about a skewed axis, plus a translation with no zero component. The
@@ -99,7 +108,7 @@
 TEST(PlaneRoi, Translate) {
   const PlaneRoi roi(cv::Vec3f(0, 0, 0), cv::Vec3f(0, 1, 0), cv::Vec3f(1, 0, 0), cv::Vec3f(1, 1, 2));
   const PlaneRoi same = roi + cv::Vec3f(0, 0, 0);
-  EXPECT_EQ(same.r11, roi.r11);
+  ExpectSameCorners(same, roi);
   const PlaneRoi moved = roi + cv::Vec3f(1, 1, 0);
   EXPECT_EQ(moved.r00, cv::Vec3f(1, 1, 0));
   EXPECT_EQ(moved.r01, cv::Vec3f(1, 2, 0));
@@ -107,5 +116,17 @@
   EXPECT_EQ(moved.r11, cv::Vec3f(2, 2, 2));
 }
 
+// The three components of the move differ and none is zero, so a swapped or dropped axis changes
+// the result; Translate's (1, 1, 0) would hide both.
+TEST(PlaneRoi, TranslateMovesEachAxisByItsOwnAmount) {
+  const PlaneRoi roi(cv::Vec3f(1, 2, 3), cv::Vec3f(1, 7, 4), cv::Vec3f(6, 2, 5), cv::Vec3f(6, 7, 8));
+  const PlaneRoi moved = roi + cv::Vec3f(3, -2, 5);
+  const PlaneRoi expected(cv::Vec3f(4, 0, 8), cv::Vec3f(4, 5, 9), cv::Vec3f(9, 0, 10),
+                          cv::Vec3f(9, 5, 13));
+  ExpectSameCorners(moved, expected);
+  // The opposite move leads back to the start.
+  ExpectSameCorners(moved + cv::Vec3f(-3, 2, -5), roi);
+}
+
 }  // namespace
 }  // namespace tesmo
